The feed test judges the page's stream only by its average over the measuring window. A stream that breaks off after a second can still pass, and so can one that floods the page at first and then slows down, or one that falls silent for several seconds. The test should fail when the stream is refused or does not last the whole window, when the running number of updates at the end of any second exceeds the 60 per second budget, or when the page waits a second or longer for an update. The longest wait should be reported with the other figures.

The helper `countStateMessages` reads `/api/stream` until a deadline and returns a single integer. The test divides that integer by the wall time and compares the result with two limits: at most 60 updates per elapsed second plus one, and at least 20 per second on average. Everything about when the updates arrived, and whether the stream was still alive at the end, is lost as soon as the helper returns.

The first consequence concerns a stream that ends early. `wall` is measured around the helper, so it shrinks along with the stream. Suppose the view closes the stream after 1.0 s, having sent 55 updates. Today `perSecond` is 55, the upper limit is 61, and both feed checks pass, although the page lost its feed for the remaining five seconds. The CPU share is then also taken over one second instead of six. With the new lines the receiver never runs at or after `end`, `wholeWindow` stays false, and the test stops with a message that gives the time reached.

The second consequence concerns bursts. Take 240 updates in the first second and 20 in each of the next five. The total is 340, which is under the limit of 361 for six seconds, and the average is about 57, so today's checks pass while thinning fails completely at the start. Counting up to the end of each second gives 240 against 61, then 260 against 121, 280 against 181, 300 against 241 and 320 against 301. The first five comparisons fail, and each one names its second.

The cure for both is to keep the arrival time of each state message instead of a bare count. I therefore replace the integer with a small `PageFeed` record that holds the HTTP status, the `wholeWindow` flag and the arrival times in seconds after the request. The total is simply the size of that list, so the two existing limits keep their meaning and their numbers.

The obvious stricter check would slide a one-second window over the arrivals and allow 61 in each position. I decide against it, because arrival times are not sending times. If the test process is held up for half a second, the waiting updates are read together, and a correct view would appear to exceed its rate. The running count from the request onwards does not have this weakness. A delay can only move an update to a later moment, so it can lower a running count but never raise it. The same one-frame allowance that the total already has covers a frame on the edge.

Silence needs its own measure, since an average hides it too. With 60 updates a second for three seconds and then nothing for the next three, the average is 30 and passes today. `longestGap` starts at the request, walks through the arrivals and also counts the stretch from the last arrival to the end of the window, so a feed that never starts or dies near the end is measured as well. An empty list gives the full six seconds. I set the limit at one second, which is about 60 missed frames. That is deliberately loose, because the machine may be loaded, and a view that delivers 20 or more updates a second has ample room below it.

The status comes from the response handler that `httplib::Client::Get` accepts in front of the content receiver. The returned result is no good for this, because the receiver ends the request by returning false, and the library probably reports that as a cancelled request without a response. A status of 0 means that no answer arrived at all, so one assertion covers both a refusal and a failed connection.

The receiver takes the time once per chunk. If one chunk holds several messages, they all get the same arrival time, which is correct because they did arrive together. The same reading decides whether the window is over, so `wholeWindow` and the recorded times cannot disagree. The handling of a marker split between two chunks does not change.

The test currently starts a `std::thread` for the page and joins it on the very next line, so nothing runs in parallel with it and the atomic counter protects nothing. A `PageFeed` with a vector cannot live in a `std::atomic` anyway. I call the helper directly between the two CPU readings, which measures the same interval. The `<atomic>` include then has no use, while `<algorithm>` and `<vector>` are needed.

The status and window assertions belong before the rates are computed, because rates from a broken stream say nothing. The comment on the total has to change too: it speaks of any second, whereas that comparison covers only the whole window. The longest gap goes into the printed line and into a recorded property next to the update rate and the CPU share, so that a slow drift towards the limit can be noticed before the check fails. The limits of 60 and 20 updates a second stay as they are.

@@ -3,9 +3,10 @@
 // less than 5 % of one core for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view/view_harness.h"
 
@@ -16,26 +17,58 @@
 
 constexpr double kSeconds = 6.0;  // measuring window
 
-// Counts the state messages of one stream for `seconds`.
-int countStateMessages(int port, double seconds)
+// What a page received on one stream.
+struct PageFeed {
+    int status = 0;                // HTTP status of the answer; 0 without one
+    bool wholeWindow = false;      // the stream lasted until the window's end
+    std::vector<double> arrivals;  // of the state messages, seconds after the request
+
+    // The state messages that arrived within `seconds` of the request.
+    int countUntil(double seconds) const
+    {
+        return static_cast<int>(std::upper_bound(arrivals.begin(), arrivals.end(), seconds) - arrivals.begin());
+    }
+
+    // The longest wait for a state message between the request and `seconds` after it.
+    double longestGap(double seconds) const
+    {
+        double last = 0;
+        double longest = 0;
+        for (double at : arrivals) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, seconds - last);
+    }
+};
+
+// Reads one stream for `seconds` and notes when its state messages arrive.
+PageFeed streamPage(int port, double seconds)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int count = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    PageFeed feed;
     std::string carry;
     const std::string marker = "event: state\n";
-    client.Get("/api/stream", [&](const char* data, std::size_t length) {
+    const auto onResponse = [&](const httplib::Response& response) {
+        feed.status = response.status;
+        return true;
+    };
+    client.Get("/api/stream", onResponse, [&](const char* data, std::size_t length) {
+        const auto now = Clock::now();
         carry.append(data, length);
         for (std::size_t at = carry.find(marker); at != std::string::npos; at = carry.find(marker)) {
-            ++count;
+            feed.arrivals.push_back(std::chrono::duration<double>(now - start).count());
             carry.erase(0, at + marker.size());
         }
         if (carry.size() > marker.size())
             carry.erase(0, carry.size() - marker.size());
-        return Clock::now() < end;
+        feed.wholeWindow = now >= end;
+        return !feed.wholeWindow;
     });
-    return count;
+    return feed;
 }
 
 TEST(ViewFeed, ThinsAKilohertzPushToTheFrameRateAtLowCpu)
@@ -59,28 +92,37 @@
         Millis(20000)))
         << "the view did not see a fast push (last rate " << pushRate << "/s)";
 
-    // A page streams while we watch the view's CPU time.
-    std::atomic<int> messages{0};
+    // A page streams between two readings of the view's CPU time.
     const double cpuBefore = viewtest::cpuSeconds(view.pid());
     const auto start = Clock::now();
-    std::thread page([&] { messages = countStateMessages(view.port(), kSeconds); });
-    page.join();
+    const PageFeed feed = streamPage(view.port(), kSeconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuAfter = viewtest::cpuSeconds(view.pid());
     ASSERT_GE(cpuBefore, 0);
     ASSERT_GE(cpuAfter, cpuBefore);
+    ASSERT_EQ(feed.status, 200) << "the view did not open the page's stream";
+    ASSERT_TRUE(feed.wholeWindow) << "the stream ended after " << wall << " s of " << kSeconds << " s";
 
+    const int messages = static_cast<int>(feed.arrivals.size());
     const double perSecond = messages / wall;
+    const double longestGap = feed.longestGap(kSeconds);
     const double cpuShare = (cpuAfter - cpuBefore) / wall;
-    std::printf("view feed: %.1f updates/s to the page at a %.0f/s push, view CPU %.2f %% of a core\n", perSecond,
-                pushRate, cpuShare * 100);
+    std::printf("view feed: %.1f updates/s to the page at a %.0f/s push, longest gap %.0f ms, "
+                "view CPU %.2f %% of a core\n",
+                perSecond, pushRate, longestGap * 1000, cpuShare * 100);
     RecordProperty("updates_per_second", std::to_string(perSecond));
+    RecordProperty("longest_gap_seconds", std::to_string(longestGap));
     RecordProperty("cpu_percent", std::to_string(cpuShare * 100));
 
-    // At most 60 frames in any second (one more for a frame on the window's edge).
+    // At most 60 frames a second over the window (one more for a frame on its edge).
     EXPECT_LE(messages, 60 * wall + 1);
-    // And the page is not starved: well above a few frames a second.
+    // Nor is the page flooded first and the average mended later. Counted from
+    // the request, because a late delivery can only lower such a count.
+    for (int second = 1; second <= static_cast<int>(kSeconds); ++second)
+        EXPECT_LE(feed.countUntil(second), 60 * second + 1) << "updates by the end of second " << second;
+    // And the page is not starved: well above a few frames a second, without long waits.
     EXPECT_GE(perSecond, 20);
+    EXPECT_LT(longestGap, 1.0);
 #ifndef ZARN_VIEW_SANITIZED
     EXPECT_LT(cpuShare, 0.05);
 #endif
